In the data table, several registers can be selected, but a data type or byte order reaches just one of them per choice. A device block with eight floats therefore takes eight trips through the context menu. When a format is chosen on a row that belongs to the selection, whether from the context menu or by a double-click in the interpretations, it should apply to the selected rows together. Multi-register types should be laid end to end from the first selected row. The format submenus should say how many rows they affect and tick an entry only where the selected values agree.

The table already has the idea of a multiple selection: `SelectedRows()` returns a vector of rows in ascending order. Format choices ignore it. In `ShowContextMenu` the handlers capture a single `row`, taken from `index.row()`, and call `model_->SetRowFormat` for that row. In `UseInterpretation` the double-click calls `SetRowFormat(target, ...)` once. However many rows are selected, one choice changes one row.

Take rows 0 to 7 selected, all UINT16 in BIG_ENDIAN, with a right-click on row 3 and FLOAT32 chosen. Under the present code exactly one call happens, `SetRowFormat(3, {FLOAT32, BIG_ENDIAN})`. The other selected rows keep UINT16, and the float starts in the middle of the selection, where the user probably did not want it.

The first decision is which rows a choice is for. I follow the usual convention of list views: if the row under the pointer is part of the selection, the choice is for the whole selection, and otherwise it is for that row alone. `FormatTargets` expresses this with a `std::binary_search`, which is valid because `SelectedRows()` delivers its rows sorted. If nothing is selected, the search fails and the result is the single row, so that case behaves as it does today.

The second decision is what a wide type means over several rows. Simply calling `SetRowFormat` for each selected row would store FLOAT32 on rows 0, 1, 2 and so on, although row 1 is already the second half of the value at row 0. The model remembers formats by address, so those extra entries would stay behind. If the user later set row 0 back to UINT16, row 1 would probably surface as a float that nobody placed there, out of step with the ones after it.

So I only set the rows at which a value starts. `ValueRows` walks the ascending rows, keeps a row, and skips the following ones until `RegistersPerElement` registers have passed. For the example above, FLOAT32 takes two registers, so rows 0, 2, 4 and 6 receive the format. FLOAT64 takes four registers and gives rows 0 and 4, while INT16 takes one and gives all eight rows.

Selections with gaps need no special treatment. For rows 0, 1, 4 and 5 with FLOAT32, the walk keeps 0, skips 1, keeps 4 because it is past the next free register 2, and skips 5. An odd count works too: rows 0, 1 and 2 give starts at 0 and 2, and the value at row 2 then reaches one register beyond the selection. That is the same thing that happens today when a wide type is set on a single row, so I do not refuse it.

A byte-order choice has no type of its own, so the step has to come from the format each row already has. `ValueRows` therefore takes an optional type and falls back to `FormatOf(row).type`. Suppose rows 0 to 3 are selected, row 0 holds a FLOAT32 in BIG_ENDIAN and row 2 an INT32 in LITTLE_ENDIAN. Choosing Little Endian Swap sets row 0 to FLOAT32 and row 2 to INT32, both in LITTLE_ENDIAN_SWAP. Both keep their types, and rows 1 and 3 are left alone.

`ApplyFormat` mirrors this with two optional parts, type and order; a part that is not given is read from the model for each row. The context menu passes one part and the double-click passes both. The present handlers also read the missing half from the model when the action fires, and I keep that property, because a menu can stay open for a while. For a single row the outcome is one `SetRowFormat` call with the same format as before.

The ticks in the submenus need the same care. Today they compare with `FormatOf(row)` for the row under the pointer, which would mislead once the choice concerns many rows. `CommonFormatOf` collects the type and the order that the selected values share, and leaves either one empty where they differ. In the mixed example no type and no order is ticked. If both values were FLOAT32 but in different orders, FLOAT32 would be ticked and the order submenu would show no tick.

The comparison runs over the value starts and not over every selected row. A row inside a float may still carry its own stored or default format, say UINT16, which has no effect on what the table decodes there. If it counted, a block consisting entirely of floats would never show FLOAT32 as ticked, although that is exactly the case in which the tick is most useful.

Because one click can now change many rows, the submenu titles carry the count, such as "Data Type (8 rows)" or "Datentyp (8 Zeilen)". The number is the count of selected rows and not of values, since the values depend on the type still to be chosen. For one row the suffix is empty, so the titles remain "Data Type" and "Byteorder", and any code or test that looks a submenu up by its title for a single row still finds it.

The double-click deserves a closer look, because the interpretations are readings of the current row, which may sit anywhere in the selection. I considered leaving that path at one row, but then the same selection would mean different things in two places. The user picks a type and an order there, and the layout starts at the first selected row as it does from the menu. With rows 0 to 7 selected and row 7 current, a double-click on FLOAT32 in Big Endian today puts a float on row 7 alone; afterwards it gives floats at rows 0, 2, 4 and 6. The guard against the ASCII row, a missing current row and bits stays in front of it.

Everything new can live in the unnamed namespace as free functions on `DataTableModel`, so the class declaration does not change. A `SetRowFormats` on the model would announce the change once instead of once per value, but a register block is small and the interface that exists is sufficient. The rows are copied into each handler, and `ApplyFormat` works on that copy, so even if a notification from the model disturbed the selection, the remaining rows would still be handled.

A test should select rows 0 to 7, double-click FLOAT32 in Big Endian and check with `FormatOf` that rows 0, 2, 4 and 6 changed and that rows 1, 3, 5 and 7 kept their format. A second one should make a row current outside the selection and expect only that row to change. A gap in the selection is worth a case of its own. For the menu, a test has to reach the open popup, probably through a timer, and there the title count, the missing tick on mixed types and the preserved types after a byte-order choice are the points to pin down.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "model/interpretations.hpp"
 #include "text/language.hpp"
@@ -32,8 +34,9 @@
 // Shows a block of registers in a table and, beside it, the current row decoded as several types
 // in four byte orders. The view reads from the DataTableModel, while ShowInterpretations fills the
 // grid when the current row changes, the model is reset or Refresh is called. A format chosen by
-// double-click or from the context menu goes back through SetRowFormat, and the model then
-// notifies the view. Grid row t stands for kInterpretedTypes[t] and column o for kByteOrders[o];
+// double-click or from the context menu goes through ApplyFormat to SetRowFormat, for the selected
+// rows together when the choice is made on one of them, and the model then notifies the view.
+// Grid row t stands for kInterpretedTypes[t] and column o for kByteOrders[o];
 // kAsciiRow is the extra row after the types.
 constexpr int kAsciiRow = static_cast<int>(std::size(kInterpretedTypes));
 // Must keep the order of kByteOrders, since the same column number indexes both.
@@ -81,6 +84,58 @@
   }
 };
 
+// The rows that a format chosen on row is for: the whole selection when the row belongs to it, and
+// otherwise the row alone. The selected rows must be in ascending order.
+std::vector<int> FormatTargets(std::vector<int> selected, int row) {
+  if (std::binary_search(selected.begin(), selected.end(), row)) return selected;
+  return {row};
+}
+
+// Those of the ascending rows at which a value starts, when values of the type are laid end to end
+// over them; without a type, each value has the present type of its row. For FLOAT32 the rows 0 to
+// 4 give 0, 2 and 4, and the rows 0, 1, 4 and 5 give 0 and 4.
+std::vector<int> ValueRows(const DataTableModel& model, const std::vector<int>& rows,
+                           std::optional<DataType> type) {
+  std::vector<int> starts;
+  int next = 0;  // the first row that the values so far do not cover
+  for (const int row : rows) {
+    if (row < next) continue;
+    starts.push_back(row);
+    next = row + RegistersPerElement(type.value_or(model.FormatOf(row).type));
+  }
+  return starts;
+}
+
+// Gives the values on the rows the type and the byte order; a part left empty stays as each row
+// has it. Rows inside a wider value are not set, so no format is left behind in them that would
+// come to light when the value above becomes narrower.
+void ApplyFormat(DataTableModel& model, const std::vector<int>& rows, std::optional<DataType> type,
+                 std::optional<ByteOrder> order) {
+  for (const int row : ValueRows(model, rows, type)) {
+    const DataTableModel::RowFormat current = model.FormatOf(row);
+    model.SetRowFormat(row, {type.value_or(current.type), order.value_or(current.order)});
+  }
+}
+
+// What the formats of several values have in common; a part in which they differ is empty.
+struct CommonFormat {
+  std::optional<DataType> type;
+  std::optional<ByteOrder> order;
+};
+
+CommonFormat CommonFormatOf(const DataTableModel& model, const std::vector<int>& rows) {
+  CommonFormat common;
+  bool first = true;
+  for (const int row : ValueRows(model, rows, std::nullopt)) {
+    const DataTableModel::RowFormat format = model.FormatOf(row);
+    if (first) common = {format.type, format.order};
+    first = false;
+    if (common.type != format.type) common.type.reset();
+    if (common.order != format.order) common.order.reset();
+  }
+  return common;
+}
+
 }  // namespace
 
 DataTable::DataTable(QWidget* parent)
@@ -226,38 +281,45 @@
   // kInterpretedTypes in range. A double-click in column 2 picks kByteOrders[2] together with the
   // type of its row.
   if (row >= kAsciiRow || column < 0 || column >= 4 || target < 0 || model_->bits()) return;
-  model_->SetRowFormat(target, {kInterpretedTypes[row], kByteOrders[column]});
+  // The grid shows readings of the current row only, but the choice is for the selection around
+  // it, laid out from the first selected row as from the context menu.
+  ApplyFormat(*model_, FormatTargets(SelectedRows(), target), kInterpretedTypes[row],
+              kByteOrders[column]);
 }
 
 void DataTable::ShowContextMenu(const QPoint& at) {
   // The position is in viewport coordinates, as indexAt() expects and as mapToGlobal() gets it
-  // below. The format entries act on the row under the pointer, which need not be the current row.
+  // below. The format entries act on the row under the pointer, or on all selected rows when that
+  // row is one of them; the current row plays no part.
   const QModelIndex index = view->indexAt(at);
   QMenu menu(this);
   if (index.isValid() && !model_->bits()) {
-    const int row = index.row();
-    const DataTableModel::RowFormat current = model_->FormatOf(row);
-    QMenu* types = menu.addMenu(Tr("Data Type", "Datentyp"));
+    const std::vector<int> rows = FormatTargets(SelectedRows(), index.row());
+    const CommonFormat common = CommonFormatOf(*model_, rows);
+    // Tells how far a choice reaches; the titles stay plain for a single row.
+    QString suffix;
+    if (rows.size() > 1) suffix = QString(Tr(" (%1 rows)", " (%1 Zeilen)")).arg(rows.size());
+    QMenu* types = menu.addMenu(Tr("Data Type", "Datentyp") + suffix);
     // Counts from 0 to RAW, so a type numbered after RAW would not be offered.
     for (int t = 0; t <= static_cast<int>(DataType::RAW); ++t) {
       const auto type = static_cast<DataType>(t);
       QAction* action = types->addAction(DataTypeName(type));
       action->setCheckable(true);
-      action->setChecked(type == current.type);
-      // Row and type are captured by value, because the loop has ended when the action fires. The
-      // byte order is read from the model at that moment, so only the type changes.
-      connect(action, &QAction::triggered, this, [this, row, type] {
-        model_->SetRowFormat(row, {type, model_->FormatOf(row).order});
+      action->setChecked(common.type == type);
+      // Rows and type are captured by value, because the loop has ended when the action fires. The
+      // byte orders are read from the model at that moment, so only the type changes.
+      connect(action, &QAction::triggered, this, [this, rows, type] {
+        ApplyFormat(*model_, rows, type, std::nullopt);
       });
     }
-    QMenu* orders = menu.addMenu("Byteorder");
+    QMenu* orders = menu.addMenu("Byteorder" + suffix);
     for (int o = 0; o < 4; ++o) {
       const ByteOrder order = kByteOrders[o];
       QAction* action = orders->addAction(kOrderNames[o]);
       action->setCheckable(true);
-      action->setChecked(order == current.order);
-      connect(action, &QAction::triggered, this, [this, row, order] {
-        model_->SetRowFormat(row, {model_->FormatOf(row).type, order});
+      action->setChecked(common.order == order);
+      connect(action, &QAction::triggered, this, [this, rows, order] {
+        ApplyFormat(*model_, rows, std::nullopt, order);
       });
     }
     menu.addSeparator();
